The refusal messages for options such as --fps, --channels and --quality tell the user that the option takes auto, but no test passes that word. If auto stopped working, or left the earlier value in place, the tests would still succeed.

Please cover auto for the video bitrate, frame rate, size, channels and quality. Given after a value, it should leave the FFmpeg command as it is without the option. A quality put back to auto should also survive saving and loading a profile, with the size and audio bitrate kept. The format, volume and crop options should refuse auto with their usual message.

The error rows around --volume pin texts such as "--fps takes auto or a frame rate above 0" and "--channels takes auto, 1, 2 or 6". Those texts are a promise to the user, yet the rows only prove that "fast" and "5" are refused. The profile test has the same gap: it checks that quality 23 is read back as a typed value and that the width is 640, and then goes straight on to the key table. Nothing there puts the quality back to auto.

The word deserves its own check because it is handled differently from a number. TAutoText keeps the auto state apart from the text, and ApplySettingOptions works by writing profile keys over the settings and reading them back. Auto therefore has to be turned into whatever the profile file uses for it, and then be read as the auto state rather than as typed text. A mistake at either step could leave the earlier value standing, or could put a literal word where the command builder expects a number.

The most useful property is that auto takes back an earlier value of the same option. Passing auto alone over fresh defaults would prove little, because those fields probably start out as auto, and an implementation that ignored the word would pass. So each row builds three commands: one from the base options, one with a value added, and one with auto after that value. The second must differ from the first, which shows that the value really had an effect, and the third must equal the first.

I considered expecting a fixed FFmpeg fragment for auto, in the way fragments are expected for typed values. That would tie the test to how the builder picks an automatic bitrate or frame rate for the sample clip, which is a different subject. I also considered comparing the whole settings value with the defaults. For size that could be too strict, since auto may well change only the Resolution index and leave ResWidth and ResHeight at the typed numbers, which do not matter while the resolution is automatic. Comparing commands asks exactly what the user cares about.

Take channels as an example. With "1" the command asks for mono, while the sample report describes a stereo source, so it differs from the plain command. With "1" followed by "auto" it must be the plain command again. For fps, "12,5" changes the rate of a 25 fps clip, and auto afterwards must remove that change. At present neither sequence is tried, so a fault in auto for these options goes unnoticed. Quality needs the mp4 format in its base, because VideoQuality belongs to the MP4 settings and would not show in an AVI command.

The opposite side matters as well. The messages for --volume and --crop do not offer auto, and the one for --format probably names just the three formats. Passing auto to these options should therefore give the same message as any other bad value. Three rows in the error table are enough for that, and they go through the same checks as the rows beside them. I expect volume to answer "auto" with the text it gives for "301", because the text describes what the option takes and not what was wrong with the input.

In the profile test, s already holds quality 23, width 640 and an audio bitrate of 128 when the first comparison is done. Applying quality auto at that point must give TAutoText::Auto(), and saving and loading must give it again, while the width and the audio bitrate keep their values. I save to a second file and load it into fresh defaults, so the width and bitrate can only come from that file. The first file stays as it was, which matters because the key check after it still reads that one.

The opening comment of the file sums up what these tests establish, so it should mention auto too. No program code has to change, since the expectations follow from the documented behaviour of the options and from the messages themselves. What the tests should pin down is that auto undoes a value, that it reaches the profile as auto, and that options which do not offer it refuse it.

@@ -1,5 +1,6 @@
 // Setting options: each option sets profile keys that the real command line builder turns into
-// the FFmpeg piece a user expects; bad values name the option and what it takes.
+// the FFmpeg piece a user expects; auto takes an earlier value back; bad values name the option
+// and what it takes.
 #include "core/encoder/SettingOptions.h"
 
 #include "core/encoder/CommandPreview.h"
@@ -94,6 +95,33 @@
     }
 }
 
+// The messages of these options offer auto beside a value: given after one, auto leaves the
+// command as it is without the option.
+TEST(SettingOptions, AutoTakesBackAnEarlierValue)
+{
+    // The base holds what the option needs to show in the command: the quality belongs to the
+    // MP4 settings.
+    const struct {
+        QList<TSettingChoice> base;
+        const char *option;
+        const char *value;
+    } rows[] = {
+        {{}, "video-bitrate", "900"},
+        {{}, "fps", "12,5"},
+        {{}, "size", "320x240"},
+        {{}, "channels", "1"},
+        {choices({{"format", "mp4"}}), "quality", "20"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.option);
+        const QString plain = commandFor(row.base);
+        const QList<TSettingChoice> given = row.base + choices({{row.option, row.value}});
+        // Without a visible effect of the value, auto would have nothing to take back.
+        EXPECT_NE(commandFor(given), plain);
+        EXPECT_EQ(commandFor(given + choices({{row.option, "auto"}})), plain);
+    }
+}
+
 TEST(SettingOptions, BadValuesNameTheOptionAndWhatItTakes)
 {
     // Each row pairs an option list with the start of the message it must produce.
@@ -112,6 +140,10 @@
         {choices({{"fps", "fast"}}), "--fps takes auto or a frame rate above 0"},
         {choices({{"channels", "5"}}), "--channels takes auto, 1, 2 or 6"},
         {choices({{"volume", "301"}}), "--volume takes a whole number from 0 to 300"},
+        // Where the message does not offer auto, the word is refused like any other bad value.
+        {choices({{"volume", "auto"}}), "--volume takes a whole number from 0 to 300"},
+        {choices({{"format", "auto"}}), "--format takes one of avi, mpg or mp4"},
+        {choices({{"crop", "auto"}}), "--crop takes T:B:L:R"},
         {choices({{"format", "mp4"}, {"two-pass", ""}}), "--two-pass is not available for mp4"},
         {choices({{"set", "MP4.Nothing=1"}}), "--set MP4.Nothing is not a key of a profile file"},
         {choices({{"set", "novalue"}}), "--set takes SECTION.Key=VALUE"},
@@ -156,6 +188,17 @@
     // Quality 23 lands in the MP4 section because the format option in the same list is mp4.
     EXPECT_EQ(read.Mp4.VideoQuality, TAutoText::Value(QStringLiteral("23")));
     EXPECT_EQ(read.Advanced.ResWidth, 640);
+    // Quality auto goes through a profile as auto, and the other options' keys keep their values.
+    ASSERT_TRUE(ApplySettingOptions(s, choices({{"quality", "auto"}}), context()).isEmpty());
+    EXPECT_EQ(s.Mp4.VideoQuality, TAutoText::Auto());
+    const QString autoFile = dir.filePath(QStringLiteral("auto.ini"));
+    ASSERT_TRUE(SaveProfile(s, autoFile));
+    TEncoderSettings autoRead = DefaultEncoderSettings(vcXvid);
+    ASSERT_TRUE(LoadProfile(autoRead, autoFile, context()));
+    EXPECT_TRUE(SameProfileSettings(autoRead, s));
+    EXPECT_EQ(autoRead.Mp4.VideoQuality, TAutoText::Auto());
+    EXPECT_EQ(autoRead.Advanced.ResWidth, 640);
+    EXPECT_EQ(autoRead.Audio.AudioBitrate, TAutoText::Value(QStringLiteral("128")));
     // Every key SaveProfile writes is one the table checks.
     const IniDocument doc = IniDocument::fromFile(file);
     // MAIN is skipped here, so only the encoding sections are held to the setting-key table.
